With the camera as source, the picker shows the waiting shot as a 75-point square thumbnail in the corner of an otherwise black grid. The shot is far too small to judge, and it is distorted unless it is square. Show it as large as fits below the bar, with a margin and in its own proportions. Tapping it should still choose it, and the bar should also offer a "使用" button that does the same. When the camera has no shot, or the library is empty, the user sees only a blank screen; show a short message there instead, with separate wording for a missing camera.

At present buildInterface treats every source alike. It collects a vector of pictures, which is the library or, for the camera, the shot if there is one, and lays that vector out as thumbnails in a ScrollView below the bar. The grid suits a library of many pictures. The camera can contribute only one, so its whole screen is a single 75-point button at the top left and black everywhere else.

That button also distorts the shot. The picture goes in through setBackgroundImage, and a Button stretches its background image to fill its frame. The frame is Thumb by Thumb whatever the shape of the picture, so a landscape shot is squeezed sideways. In a grid of small squares that is a tolerable shorthand, but it is a poor way to show the one picture the user is about to accept.

The second weakness is the empty case. If device().shot is null, or the library holds nothing, the vector is empty, the loop adds no buttons, and the grid gets a content height of Gap alone. The user sees a title, a cancel button and a black area, with no hint whether the picker is still loading, broken or simply has nothing to offer.

I therefore let the camera take its own path as soon as the bar is in place. With a shot, it adds one preview button directly to the root; without one, it adds a message. In both cases it returns before any grid is made. The library path keeps its grid, with the same frame, the same thumbnails and the same tags, because scrolling through squares is the right layout for many pictures.

The proportions have to come from the button's frame, since the background image always fills it. A content mode on the button is the obvious alternative, but Button keeps its background view private and its interface promises a filling background, so I would be relying on something it probably does not do. A small function, fittedRect, instead computes the largest centred rectangle with the picture's proportions inside a given area. Filling such a frame then scales both directions equally.

Take an application frame of 320 by 460 and a shot of 400 by 200 points. The present lines give a button at 4, 4 inside the grid, 75 by 75, so the width shrinks to less than a fifth while the height shrinks to three eighths. Under the new lines the area below the bar is 320 by 416, and the margin of 20 leaves 280 by 376. The scale is the smaller of 280 / 400 and 376 / 200, which is 0.7, so the button is 280 by 140 with its origin at 20, 182.

A small shot is enlarged by the same rule, because fittedRect does not cap the scale at 1. I considered showing small pictures at their natural size, but then a tiny shot would become a tiny tap target, smaller than the thumbnail it replaces. Enlarging may look soft, yet it keeps the preview easy to see and to hit. A picture with an empty size has no proportions, and dividing by its width or height would give useless numbers, so fittedRect returns the whole area in that case.

A preview that fills the screen does not look like something to tap, and a very flat panorama still gives a thin button. For both reasons I add a "使用" button on the left of the bar. It is 60 by 30 points and sits 5 points from the left edge, mirroring the cancel button at the right, and the title starts at 70, so nothing overlaps. Tapping the preview itself keeps working, because choosing a picture by tapping it is how the picker is meant to behave.

Three kinds of button now hand over a picture: the thumbnails, the preview and the "使用" button. The thumbnail's action is written inline today, and copying it twice would invite the copies to drift apart. I make one local lambda, deliver, that takes a picture and returns the action. It has to live inside buildInterface, because picked is private and a free function in the anonymous namespace could not call it. The action still reaches the picker through self, which locks a weak pointer, so the buttons do not keep the picker alive.

The returned action holds the picture itself, just as the thumbnail's closure does now. If setCameraImage is called with another shot while the preview is up, tapping still delivers the shot that the user was looking at. Reading device().shot at tap time would be shorter, but it could deliver a picture that was never shown, or a null one after a reset.

For the messages I distinguish three situations. An empty library says "没有照片", a camera without a shot says "还没有拍摄照片", and a source set to the camera on a device without one says "相机不可用". Callers that ask isSourceTypeAvailable first should not reach the last case, but nothing in these lines stops a picker from getting there. The availability flag only selects the wording: a shot that was set is shown even if the camera is marked as missing, as happens today.

The title and the messages need the same label setup, since a Label made in code has a white background. I put that in createCaption and use it for the title too, with the same frame, texts and colour as before. Labels centre their text vertically, so a message can simply take the whole area below the bar. The height of 44 is about to appear in several places, so it becomes BarHeight, which keeps the bar and the area under it in step.

An empty library now returns before the grid exists, so the pictures.empty() check in the row count has nothing left to guard, and I drop it. The formula does not change for the remaining cases: 9 pictures in 4 columns still give 3 rows and a content height of 241. The one visible consequence is that an empty picker contains a label where it used to contain an empty ScrollView, which matters only to code that looks for that view.

A test should set a 400 by 200 camera image, build the interface, and check the preview's frame against the numbers above. It should then send touch-up-inside to the preview and, on a fresh picker, to the "使用" button, and expect the same picture at the delegate each time. Replacing the shot after building and tapping again pins down that the action holds its picture. Three more cases should check the message texts, and the library with two pictures should still give two thumbnails with tags 0 and 1. The existing tests set library pictures and turn the camera off, so they probably stay on the grid path, whose buttons still deliver the same pictures.

@@ -11,6 +11,10 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 #include "ui/ScrollView.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace ui {
 
@@ -33,6 +37,30 @@
 
 constexpr double Thumb = 75;
 constexpr double Gap = 4;
+constexpr double BarHeight = 44;
+constexpr double PreviewMargin = 20;
+
+// The largest rectangle with the picture's proportions that fits in area, centred there: a picture of
+// 400 by 200 in an area of 280 by 376 gives 280 by 140. Small pictures are enlarged.
+Rect fittedRect(Size picture, Rect area)
+{
+    // An empty size has no proportions to keep.
+    if (picture.isEmpty())
+        return area;
+    double scale = std::min(area.width() / picture.width, area.height() / picture.height);
+    double width = picture.width * scale, height = picture.height * scale;
+    return {area.midX() - width / 2, area.midY() - height / 2, width, height};
+}
+
+// A line of text in the middle of frame, over whatever is behind it.
+std::shared_ptr<Label> createCaption(Rect frame, std::string text, Color color)
+{
+    auto caption = Label::create(frame, std::move(text));
+    caption->setBackgroundColor(Color::clear());
+    caption->setTextColor(std::move(color));
+    caption->setTextAlignment(TextAlignment::Center);
+    return caption;
+}
 
 } // namespace
 
@@ -73,14 +101,20 @@
     std::weak_ptr<ViewController> weak = weak_from_this();
     auto self = [weak] { return std::static_pointer_cast<ImagePickerController>(weak.lock()); };
 
-    auto bar = View::create({0, 0, frame.width(), 44});
+    // Makes a button's action. It holds the picture itself, so changing the store later cannot change
+    // what the button delivers.
+    auto deliver = [self](std::shared_ptr<Image> picture) {
+        return [self, picture = std::move(picture)](Control*) {
+            if (auto s = self())
+                s->picked(picture);
+        };
+    };
+
+    const bool camera = m_source == ImagePickerSourceType::Camera;
+    auto bar = View::create({0, 0, frame.width(), BarHeight});
     bar->setBackgroundColor(Color::white(0.2));
-    auto title = Label::create(
-        {70, 0, frame.width() - 140, 44}, m_source == ImagePickerSourceType::Camera ? "拍照" : "照片");
-    title->setBackgroundColor(Color::clear());
-    title->setTextColor(Color::whiteColor());
-    title->setTextAlignment(TextAlignment::Center);
-    bar->addSubview(title);
+    bar->addSubview(createCaption(
+        {70, 0, frame.width() - 140, BarHeight}, camera ? "拍照" : "照片", Color::whiteColor()));
     auto cancel = Button::create({frame.width() - 65, 7, 60, 30});
     cancel->setTitle("取消");
     cancel->addTarget(
@@ -93,16 +127,36 @@
     bar->addSubview(cancel);
     root->addSubview(bar);
 
-    auto grid = ScrollView::create({0, 44, frame.width(), frame.height() - 44});
-    std::vector<std::shared_ptr<Image>> pictures;
-    // The camera shows one picture at most, or an empty grid without a shot; both other sources
-    // share the library.
-    if (m_source == ImagePickerSourceType::Camera) {
-        if (device().shot)
-            pictures.push_back(device().shot);
-    } else {
-        pictures = device().library;
+    Rect area {0, BarHeight, frame.width(), frame.height() - BarHeight};
+    // The camera has one picture at most, so the shot gets the whole area instead of a thumbnail.
+    if (camera) {
+        auto shot = device().shot;
+        if (!shot) {
+            root->addSubview(createCaption(
+                area, device().camera ? "还没有拍摄照片" : "相机不可用", Color::gray()));
+            return root;
+        }
+        // A button stretches its background image to its frame, so the frame takes the shot's
+        // proportions.
+        auto preview = Button::create(fittedRect(shot->size(), area.insetBy(PreviewMargin, PreviewMargin)));
+        preview->setBackgroundImage(shot);
+        preview->addTarget(this, deliver(shot), ControlEvent::TouchUpInside);
+        root->addSubview(preview);
+        // The preview does not look like a button, and a very flat or narrow one is hard to hit.
+        auto use = Button::create({5, 7, 60, 30});
+        use->setTitle("使用");
+        use->addTarget(this, deliver(shot), ControlEvent::TouchUpInside);
+        bar->addSubview(use);
+        return root;
     }
+
+    // Both other sources share the library.
+    auto pictures = device().library;
+    if (pictures.empty()) {
+        root->addSubview(createCaption(area, "没有照片", Color::gray()));
+        return root;
+    }
+    auto grid = ScrollView::create(area);
     // Each column takes a thumbnail and a gap, after one leading gap: a width of 320 gives (320 -
     // 4) / 79 = 4 columns.
     int perRow = static_cast<int>((frame.width() - Gap) / (Thumb + Gap));
@@ -111,22 +165,12 @@
         auto b = Button::create({Gap + col * (Thumb + Gap), Gap + row * (Thumb + Gap), Thumb, Thumb});
         b->setBackgroundImage(pictures[i]);
         b->setTag(static_cast<int>(i));
-        // The closure holds the picture, not its index, so replacing the library later cannot
-        // change what this button delivers.
-        auto picture = pictures[i];
-        b->addTarget(
-            this,
-            [self, picture](Control*) {
-                if (auto s = self())
-                    s->picked(picture);
-            },
-            ControlEvent::TouchUpInside);
+        b->addTarget(this, deliver(pictures[i]), ControlEvent::TouchUpInside);
         grid->addSubview(b);
     }
     // Rounds up so that a partly filled last row can be scrolled to: 9 pictures in 4 columns give
     // (9 + 3) / 4 = 3 rows and a height of 4 + 3 * 79 = 241.
-    double rows
-        = pictures.empty() ? 0 : double((pictures.size() + std::size_t(perRow) - 1) / std::size_t(perRow));
+    double rows = double((pictures.size() + std::size_t(perRow) - 1) / std::size_t(perRow));
     grid->setContentSize({frame.width(), Gap + rows * (Thumb + Gap)});
     root->addSubview(grid);
     return root;
